The charset conversions have no tests of their own. `ConvertCharset`, `CodePageToAnsi` and `LeavesCharset` are public, yet the suite reaches them only through whole header values, where a conversion that gives null and one that hands the bytes back unchanged look the same. `CharsetCodePage` is only called with a label's full length, although labels usually stand inside an encoded word.

Please test these functions directly: what converts, what gives null, where a name ends, which charsets count as left undecoded, and what `ConvertCharset` does when memory runs out. Existing checks must stay as strict as they are.

The header of the decoder declares `ConvertCharset`, `CodePageToAnsi` and `LeavesCharset` as functions in their own right, each with a contract about null, about where a name ends, or about which charsets count as left. The tests exercise them only indirectly, through `DecodeHeaderValue` and `DecodeHeaderValueEx`. That is good for the visible result, but it hides part of the contract.

The hidden part is mostly the null result. `ConvertCharset` returns null when it has no conversion, and the caller then uses the bytes unconverted. From a header value I therefore cannot tell a null from a new string that holds the same bytes. Take the bytes of `H=F6hn` labelled ISO-8859-10, a code page the platform lacks: the header value comes out as `H\xf6hn` in both cases. A direct call has to give null, and a test can say so.

The second gap is in `CharsetCodePage`. The present loop passes `(long)strlen(row.label)`, so the length always agrees with the NUL. An implementation that ignored `length` and read to the NUL would pass that loop. Inside an encoded word the label is followed by a question mark, the encoding and the text, so the length is what really bounds it.

A concrete pair shows the difference. With the present call, the label `ISO-8859-15` is passed with length 11 and gives 28605. In the new test the same pointer is also passed with length 10, which covers `ISO-8859-1` and must give 28591, and with length 9, which covers `ISO-8859-` and must give 0. A function that reads to the NUL would answer 28605 three times and fail two of those rows. I also want `windows-1251?B?z/Do?=` with length 12, because that is how a label stands in a real value.

For `ConvertCharset` the name ends at a question mark or at the end of the text. The useful rows are the ones where something after the question mark could mislead it. With the charset text `X?UTF-8?a?=` the name is `X`, so the answer must be null even though a known name follows. `?UTF-8?a?=` has an empty name and must give null as well. The positive rows hand over the name in place, with its tail, for UTF-8, UTF-7, JIS and two code pages.

A second example follows the bytes through. The text `\xe3\x81\x82` with the charset text `utf-8?B?44GC?=` must give `\x82\xa0`, the Shift_JIS form of U+3042. Today that pair of arguments occurs at most inside the decoding of a header value. With the direct call, a failure points at the conversion itself and leaves base64 and the joining of words out of the question.

`CodePageToAnsi` gets bytes and a number, so its table is the simplest. I choose rows whose results the header's contract settles: a best-fit form (`Andr\xe9` in 28591 gives `Andre`), a byte that grows to two, a cut UTF-8 sequence that becomes one question mark, and Hangul that code page 932 lacks. An empty text is worth a row too, because an empty result and a null result mean different things to a caller.

For the null side of `CodePageToAnsi` I need code pages that are missing on both targets. The test of kept bytes already names five of them in a braced list inside its loop and asserts that `OsCodePageAvailable` gives 0 for each. Repeating the five numbers would let the two lists drift apart, so I give them one name, `LackingPages`, and let both tests walk it. The existing assertion keeps the same five values and the same check.

`LeavesCharset` separates two kinds of null. Shift_JIS, US-ASCII and their aliases have no conversion because their bytes are kept on purpose, and they must give 0. An unknown label, the empty label and a code page the platform lacks must give 1. So each row of its test holds both answers: what `LeavesCharset` says and whether `ConvertCharset` returns a string. If the two functions ever read a name differently, one of the two expectations fails. I could derive the second answer from the first, but it does not follow: `Shift_JIS` gives 0 and still has no conversion.

Memory needs more care. The contract says that `ConvertCharset` gives null when memory runs out, but I do not want to fix how many blocks a conversion takes, which probably differs between the two platform layers. So the test first runs undisturbed after `OsClearFaults`, reads `OsFaultCalls(OsFaultAlloc)`, and then makes every allocation from the nth on fail, for each n up to that count. When the very first one fails there is no room for a result, so the answer must be null. For a later n I accept null or the complete converted text, never anything shorter or different. After each run `OsLiveBlocks` must be 0, which ties a leak to the allocation whose failure caused it.

All of these functions return blocks that belong to the caller. `DecodeHeader` already holds the right handling: record a null as a failure, go on with an empty text, and release the block with `OsFree`. I move that handling into a small helper, `TakeText`, which `DecodeHeader` and the new tables share. `DecodeHeader` still copies its input with `ExactCopy` and still fails on null, so the tables that use it lose nothing. Only the expression that gtest prints for a null result changes, from `decoded` to `block`.

Where null is the expected answer, `TakeText` is the wrong tool because it reports null as a failure. Those rows compare with `nullptr` directly. In the `ConvertCharset` table a null `expected` marks them, so one table can hold both outcomes and the reader sees converted and unconverted names side by side.

I considered simply adding more encoded words to the existing header tables. That would run the same conversions again, but it could not show the null result or the length argument, and those are the two things missing. Changing the decoder is not called for either, since the new expectations follow from its stated contract and from results that header values already pin.

What remains is the comment at the top of the file, which presents the charset conversions only as a part of encoded words. Since they now have tests of their own, it should list them separately. Everything else stays within the test file, with no new include: `ExactCopy`, the fault functions and the enumerators `OsCodePageUtf7` and `OsCodePageUtf8` are all available already.

@@ -1,5 +1,5 @@
-// MIME decoding: the transfer decoders, encoded words in header values with their charset
-// conversions, and the transfer decoding of bodies; natively and under Wine alike.
+// MIME decoding: the transfer decoders, encoded words in header values, the charset conversions
+// on their own, and the transfer decoding of bodies; natively and under Wine alike.
 #include "import/mime_decode.h"
 
 #include <memory>
@@ -34,18 +34,25 @@
     return std::string(out.get(), (size_t)(end - out.get()));
 }
 
-// Owns the block that DecodeHeaderValue returns and gives it back with OsFree. A null result is
+// Owns a block that the code under test returned and gives it back with OsFree. A null block is
 // recorded as a failure and goes on as an empty text, because building a std::string from null is
 // undefined; the remaining rows of a table still run.
+std::string TakeText(char *block)
+{
+    EXPECT_NE(block, nullptr);
+    std::string text = block ? block : "";
+    OsFree(block);
+    return text;
+}
+
 std::string DecodeHeader(const std::string &raw)
 {
     std::unique_ptr<char[]> in = ExactCopy(raw);
-    char *decoded = DecodeHeaderValue(in.get());
-    EXPECT_NE(decoded, nullptr);
-    std::string result = decoded ? decoded : "";
-    OsFree(decoded);
-    return result;
-}
+    return TakeText(DecodeHeaderValue(in.get()));
+}
+
+// The code pages Wine 8 lacks; the POSIX layer lacks them too.
+const int LackingPages[] = {28600, 28601, 28604, 28606, 54936};
 
 // Both texts end at their first NUL, so a row cannot hold a zero byte directly; a row that needs
 // one writes it encoded, as =00. The reason is put in the trace, which tells which row failed.
@@ -280,6 +287,25 @@
     }
 }
 
+// Inside an encoded word a label is followed by its encoding and text, not by a NUL, so the length
+// alone must bound it: the first 10 bytes of ISO-8859-15 are ISO-8859-1.
+TEST(CharsetCodePage, ReadsNoFurtherThanItsLength)
+{
+    const struct {
+        const char *label;
+        long length;
+        int codePage;
+    } rows[] = {
+        {"ISO-8859-15", 11, 28605}, {"ISO-8859-15", 10, 28591},
+        {"ISO-8859-15", 9, 0},      {"windows-1251?B?z/Do?=", 12, 1251},
+        {"Big5*zh-TW", 5, 950},     {"latin1", 0, 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.label, (size_t)row.length));
+        EXPECT_EQ(row.codePage, CharsetCodePage(row.label, row.length));
+    }
+}
+
 // The results are in code page 932. A letter it lacks takes a best-fit form or a question mark.
 // Without conversion the byte F6 in H=F6hn would be read as the lead byte of a pair and take the
 // following h with it.
@@ -314,8 +340,7 @@
 
 TEST(DecodeHeaderValue, KeepsBytesOfCharsetsItDoesNotConvert)
 {
-    // The code pages Wine 8 lacks; the POSIX layer lacks them too.
-    for (int page : {28600, 28601, 28604, 28606, 54936})
+    for (int page : LackingPages)
         ASSERT_EQ(0, OsCodePageAvailable(page)) << page;
     // For Shift_JIS, keeping the bytes matters: code page 932 has several codes for some
     // characters, so a trip through UTF-16 and back can return other bytes than ED 40.
@@ -331,6 +356,68 @@
     for (const TextRow &row : rows) {
         SCOPED_TRACE(row.why);
         EXPECT_BYTES(row.expected, DecodeHeader(row.input));
+    }
+}
+
+// An empty text converts to an empty one; null is left for a code page the platform lacks.
+TEST(CodePageToAnsi, ConvertsFromThePlatformsCodePagesAndGivesNullElse)
+{
+    const struct {
+        const char *text;
+        int codePage;
+        const char *expected;
+        const char *why;
+    } rows[] = {
+        {"+MEI-", OsCodePageUtf7, "\x82\xa0", "UTF-7"},
+        {"\xe3\x81\x82", OsCodePageUtf8, "\x82\xa0", "UTF-8"},
+        {"\xe3\x81", OsCodePageUtf8, "?", "a cut UTF-8 sequence"},
+        {"Andr\xe9", 28591, "Andre", "Latin-1: best-fit form"},
+        {"\xb0", 28591, "\x81\x8b", "Latin-1: one byte becomes two"},
+        {"\xc6\xfc\xcb\xdc", 20932, "\x93\xfa\x96{", "EUC-JP"},
+        {"\xc7\xd1", 949, "?", "Hangul code page 932 lacks"},
+        {"", OsCodePageUtf8, "", "empty text"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.why);
+        std::unique_ptr<char[]> in = ExactCopy(row.text);
+        EXPECT_BYTES(row.expected, TakeText(CodePageToAnsi(in.get(), row.codePage)));
+    }
+    for (int page : LackingPages)
+        EXPECT_EQ(nullptr, CodePageToAnsi("a", page)) << page;
+}
+
+// The name is read where it stands in the header value, so it ends at the next ? and nothing after
+// that may count. A null `expected` stands for a null result, which tells the caller to use the
+// bytes as they are; in a whole header value it cannot be told from an unchanged copy.
+TEST(ConvertCharset, ConvertsByTheNameBeforeTheQuestionMark)
+{
+    static const struct {
+        const char *text;
+        const char *charset;
+        const char *expected;
+        const char *why;
+    } rows[] = {
+        {"\x1b$B$\"\x1b(B", "ISO-2022-JP", "\x82\xa0", "a name that ends at its NUL"},
+        {"\x1b$B$\"\x1b(B", "iso-2022-jp-2?B?", "\x82\xa0", "JIS by its beginning, any case"},
+        {"\xe3\x81\x82", "utf-8?B?44GC?=", "\x82\xa0", "UTF-8 in place"},
+        {"+MEI-", "UTF-7?Q?+MEI-?=", "\x82\xa0", "UTF-7 in place"},
+        {"H\xf6hn", "iso-8859-1*fr?Q?H=F6hn?=", "Hohn", "a code page, language suffix cut"},
+        {"\xd6\xd0", "GB2312?B?1tA=?=", "\x92\x86", "a double-byte code page"},
+        {"a", "X?UTF-8?a?=", nullptr, "a known name after the ? does not count"},
+        {"a", "?UTF-8?a?=", nullptr, "nor does it after an empty name"},
+        {"H\xf6hn", "ISO-8859-10?Q?H=F6hn?=", nullptr, "a code page the platform lacks"},
+        {"\xed@", "Shift_JIS?B?7UA=?=", nullptr, "Shift_JIS is kept, not converted"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.why);
+        std::unique_ptr<char[]> in = ExactCopy(row.text);
+        char *converted = ConvertCharset(in.get(), row.charset);
+        if (row.expected) {
+            EXPECT_BYTES(row.expected, TakeText(converted));
+        } else {
+            EXPECT_EQ(nullptr, converted);
+            OsFree(converted);
+        }
     }
 }
 
@@ -378,6 +465,36 @@
     int left = -1;
     EXPECT_EQ(nullptr, DecodeHeaderValueEx(nullptr, &left));
     EXPECT_EQ(0, left);
+}
+
+// Neither answer follows from the other: Shift_JIS has no conversion and yet leaves nothing, as its
+// bytes are kept on purpose. Both functions must read the name alike.
+TEST(LeavesCharset, TellsAMissingConversionFromBytesKeptOnPurpose)
+{
+    const struct {
+        const char *charset;
+        int leaves;
+        bool converts;
+    } rows[] = {
+        {"iso-2022-jp-2?B?QUJD?=", 0, true},
+        {"UTF-7", 0, true},
+        {"utf-8?Q?a?=", 0, true},
+        {"windows-1252", 0, true},
+        {"Shift_JIS", 0, false},
+        {"Windows-31J*ja?B?gqA=?=", 0, false},
+        {"us?Q?b?=", 0, false},
+        {"X?UTF-8?a?=", 1, false},
+        {"", 1, false},
+        {"ISO-8859-1x", 1, false},
+        {"GB18030", 1, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.charset);
+        EXPECT_EQ(row.leaves, LeavesCharset(row.charset));
+        char *converted = ConvertCharset("abc", row.charset);
+        EXPECT_EQ(row.converts, converted != nullptr);
+        OsFree(converted);
+    }
 }
 
 // The bytes are the same as for a malformed word, so only the flags tell a shortage of memory from
@@ -548,6 +665,42 @@
     }
 }
 
+// How many blocks a conversion takes is its own affair, so a later failure may give null or the
+// whole text, but never a part of it; without a first block there can be no result.
+TEST(ConvertCharset, GivesNullOrTheWholeTextWhenMemoryRunsOut)
+{
+    const struct {
+        const char *text;
+        const char *charset;
+        const char *expected;
+    } rows[] = {
+        {"\x1b$B$\"\x1b(B", "ISO-2022-JP", "\x82\xa0"},
+        {"\xe3\x81\x82", "UTF-8", "\x82\xa0"},
+        {"H\xf6hn", "ISO-8859-1", "Hohn"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.charset);
+        OsClearFaults();
+        EXPECT_BYTES(row.expected, TakeText(ConvertCharset(row.text, row.charset)));
+        long calls = OsFaultCalls(OsFaultAlloc);
+        ASSERT_GE(calls, 1);
+        for (long n = 1; n <= calls; n++) {
+            SCOPED_TRACE(n);
+            OsInjectFault(OsFaultAlloc, n, 1);
+            char *converted = ConvertCharset(row.text, row.charset);
+            OsClearFaults();
+            if (n == 1) {
+                EXPECT_EQ(nullptr, converted);
+            }
+            if (converted) {
+                EXPECT_BYTES(row.expected, converted);
+            }
+            OsFree(converted);
+            EXPECT_EQ(0, OsLiveBlocks());
+        }
+    }
+}
+
 // The type and the encoding may be null, for a message without those headers. The plain flag is 1
 // when the returned body no longer needs its transfer encoding, and 0 when the encoding is absent
 // or still describes the body.
